On a machine where the processor supports a vector unit but the C library is too old for that unit's oscillator, the benchmark skips the unit entirely. The faster reverb, and the mix of variants the program itself picks there, go unmeasured. Such units should be benchmarked with the widest narrower oscillator that can run, and their names should say which oscillator that was. Existing benchmark names should stay.

The list of setups in `registerAll` comes from `oscillatorPaths()` alone: a unit gets its `block_` benchmarks only if that unit's oscillator reports `supported()`. However, the two kinds of variant answer different questions. `OscillatorPath::supported` depends on the processor and the C library, while `ReverbBlockPath::supported` depends only on the processor. On an AVX2 processor with an old C library, the avx2 reverb can therefore run while the avx2 oscillator cannot, and the unit disappears from the results. The comment above `registerAll` promises every vector unit this processor has, so the code falls short of it. This is also the configuration that matters most on such a machine, because a `FrameMixer` with null path pointers picks the best supported variant of each kind.

Adding the missing unit to the list is not enough, because `pin` matches on the name alone and never asks `supported()`. It would select the avx2 oscillator that cannot run here. I want `pin` to take, for each kind, the widest supported variant up to the named unit. Both lists are ordered from portable to widest, so one walk that remembers the last supported entry and stops at the name is sufficient. A small template serves both lists, since their elements share `name` and `supported`. Storing two separate unit names in `Setup` would also work, but it would spread the pairing over more code for a case that one lookup settles.

Take that AVX2 machine, with portable, avx2 and avx512 in both lists. At present the setups are portable and per-frame, so a state such as `a_sounding` gets `a_sounding/block_portable` and `a_sounding/per_frame`. With the change it also gets `a_sounding/block_avx2_osc_portable`, which pins the portable oscillator and the avx2 reverb. The suffix is important: a plain `block_avx2` would invite comparison with a machine where both halves are vectorised. If the avx2 oscillator is supported too, the lookup returns avx2 itself, the name stays `block_avx2`, and no second entry appears.

The reverb loop adds a unit only when the oscillator lookup yields a different name, which is exactly when the first loop has not already listed it. The extra units come after the oscillator's and before the per-frame setup, so the existing order holds. If a name is absent from one of the lists, the walk ends at the widest supported variant, which is also what a null pointer would select. The comment on `Setup` has to admit the narrower oscillator.

One point to check is that registration now calls `reverbBlockPaths()` during static initialisation. That is probably safe, as `oscillatorPaths()` is already called at that moment and the two tables are likely built alike. A check should compare the output of `--benchmark_list_tests` on a machine with full support, where the names must be unchanged, and on one with an older C library, where the suffixed names must appear.

@@ -34,7 +34,8 @@
 enum class Path { Block, PerFrame };
 
 // The block path with the oscillator and reverb variants of one vector unit ("portable",
-// "avx2", "avx512"), or the per-frame path.
+// "avx2", "avx512"; a narrower variant stands in for one that cannot run here), or the
+// per-frame path.
 struct Setup {
   Path path;
   const char* unit;  // block path only
@@ -76,14 +77,22 @@
   return mixer;
 }
 
+// The widest variant that can run here and is no wider than `unit`: the unit's own if it is
+// supported. `paths` lists the portable variant first, the widest last.
+template <class Paths>
+auto widestUpTo(const Paths& paths, const char* unit) {
+  const auto* widest = &paths.front();
+  for (const auto& path : paths) {
+    if (path.supported()) widest = &path;
+    if (std::strcmp(path.name, unit) == 0) break;
+  }
+  return widest;
+}
+
 // Pins the mixer to one vector unit's variants, as on a processor that has no wider one.
 void pin(FrameMixer& mixer, const char* unit) {
-  for (const auto& path : consynth::oscillatorPaths()) {
-    if (std::strcmp(path.name, unit) == 0) mixer.oscillatorPath = &path;
-  }
-  for (const auto& path : consynth::reverbBlockPaths()) {
-    if (std::strcmp(path.name, unit) == 0) mixer.reverbPath = &path;
-  }
+  mixer.oscillatorPath = widestUpTo(consynth::oscillatorPaths(), unit);
+  mixer.reverbPath = widestUpTo(consynth::reverbBlockPaths(), unit);
 }
 
 // True when no voice tail and no sample of a reverb line in use is a normal number.
@@ -179,14 +188,25 @@
 
 // Every state in every vector unit this processor has, then per frame.
 void registerAll() {
+  const auto oscillatorFor = [](const char* unit) {
+    return std::string(widestUpTo(consynth::oscillatorPaths(), unit)->name);
+  };
   std::vector<Setup> setups;
   for (const auto& path : consynth::oscillatorPaths()) {
     if (path.supported()) setups.push_back({Path::Block, path.name});
   }
+  // The oscillator also needs a recent C library: add the units only the reverb can use.
+  for (const auto& path : consynth::reverbBlockPaths()) {
+    if (path.supported() && oscillatorFor(path.name) != path.name)
+      setups.push_back({Path::Block, path.name});
+  }
   setups.push_back({Path::PerFrame, nullptr});
-  const auto name = [](const char* state, const Setup& setup) {
-    return std::string(state) +
-           (setup.path == Path::Block ? std::string("/block_") + setup.unit : "/per_frame");
+  const auto name = [&](const char* state, const Setup& setup) {
+    if (setup.path == Path::PerFrame) return std::string(state) + "/per_frame";
+    std::string full = std::string(state) + "/block_" + setup.unit;
+    const std::string oscillator = oscillatorFor(setup.unit);
+    if (oscillator != setup.unit) full += "_osc_" + oscillator;
+    return full;
   };
   for (const Setup& setup : setups)
     benchmark::RegisterBenchmark(name("a_sounding", setup).c_str(), BM_Sounding, setup);
